`PlaySound` ignores its `sceond` argument when `isLoop` is true. A looping sound asked to run for two seconds keeps playing, and holds its pooled player and any channel it took.

Let a looping sound with a positive `sceond` play for that long, then stop and give back its player and channel. Time during which `LoopSoundControl(true)` holds the loop must not count. `CloseAllSound` must not leave a held loop stuck on its player. Loops with `sceond` 0 stay endless, and sounds that do not loop keep their present release times.

The load callback in `PlaySound` sets up the release of a player only inside `if (!isLoop)`. The delay is computed there too: `sceond` when it is positive, otherwise the clip's own length. For a looping sound the whole block is skipped, so `sceond` is accepted as an argument and then has no effect. The caller gets no hint that the requested time was dropped.

The cost is more than a sound that runs too long. `Release` is what lowers `m_channel` and empties the player, and a looping sound has no timer that leads there. The manager allows at most three sounds that ask for a channel, so each loop that takes one uses up a third of that allowance. `CloseAllSound` silences the player but deliberately keeps its clip, so it does not return the player to the pool either.

Take a clip of 0.5 seconds, played with `isLoop` true, `needChannel` true and `sceond` 2.0, starting with `m_channel` at 0. Under the present lines the count goes to 1, the player starts looping, and the callback ends without a timer. After two seconds, or two hundred, the count is still 1. With the new lines a delayed call of 2.0 seconds is registered, `Release` runs when it is due, and `m_channel` goes back to 0.

The choice of delay deserves a small function of its own, because it now has three outcomes. A positive `sceond` wins for both kinds of sound. Without one, a sound that does not loop runs for its clip's length, and a loop has no end. I return a `std::optional<float>` instead of using 0 for "no end", since a clip without samples has a length of 0, and its player still has to be released as it is today.

Sounds that do not loop must come out the same. A clip of 1.5 seconds with `sceond` 0 still gives a delay of 1.5, and the same clip with `sceond` 0.5 still gives 0.5. The comparison stays `sceond > 0.0f`, so a negative value continues to mean the clip's own length. For a loop, zero and negative values both mean endless, which is what a loop does now.

Simply dropping the `!isLoop` condition would not be enough, because `LoopSoundControl` can pause looping players. If a two-second loop is paused after 0.5 seconds and stays paused for ten, a timer that keeps running would release it in the middle of the pause. The later `LoopSoundControl(false)` would then find nothing to resume. The time has to stop with the sound, so that the loop still has 1.5 seconds left when it comes back.

The scheduler already supports this. `DelayedCall` returns a `SequenceHandle`, which has `Pause` and `Play`, and a call through a stale handle does nothing. So I only need to keep the handle of each timed loop. I prefer this to measuring elapsed time myself and registering a new call on every resume, which would duplicate the scheduler's accounting.

The natural home for the handle would be a field on `AudioSource`, but that struct is declared in the header, and this change can stay within the source file. I therefore keep a small table in the anonymous namespace, keyed by the player's address. It holds loops only, because `LoopSoundControl` skips every player that does not loop and no other timer ever needs pausing.

A table keyed by address needs care about lifetime. `Release` may destroy the player of a special clip, and a later player could be allocated at the same address, so `Release` forgets the entry before it does anything to the player. The destructor has to forget the entries of all its players as well. It does so outside the check for the current runtime, because the table belongs to the program and outlives both the manager and its runtime.

In `LoopSoundControl` the timer has to follow the request, not the result of `IsPlaying`. When pausing, I pause the player and its timer together. When starting, I resume the timer first and then start the player only if it is not already playing, as now. A call with `false` on a loop that still plays therefore leaves the sound alone, and should do nothing to a timer that is already running.

`CloseAllSound` has a less obvious case. Suppose a timed loop is paused and then everything is closed. Its player is now inactive, and `LoopSoundControl` skips inactive players, so no later call would ever resume the paused timer. The player would keep its clip, and with it any channel, for good. Resuming the timer in `CloseAllSound` lets the remaining time run out silently, after which `Release` returns the player. This matches how a closed sound that does not loop already waits for its release time.

I considered releasing timed loops directly in `CloseAllSound`, which would free the channel sooner. The comment there explains that the clip is kept so that a pending release timer cannot hit a player that another sound has taken over, and callers may rely on clips staying set after the call. Letting the timer finish keeps that rule intact and needs no special path for loops.

The visible difference falls on callers that pass both `isLoop` true and a positive `sceond`: their loop now ends. That is the purpose of the change, but any such call is worth checking in case the value was passed carelessly. The tap sound handler is not affected, as it passes false for looping and 0 for the time. The comment at the top of the file says that only a sound that does not loop sets a timer, so it has to change as well.

Tests should play a loop with a channel and `sceond` 2.0, step the runtime past two seconds, and expect a free player and `m_channel` at 0. A second test should pause the loop partway, step well beyond two seconds, check that the clip is still set, then resume and see it released after the remaining time. A third should pause, call `CloseAllSound`, and expect the release to arrive. An endless loop with `sceond` 0 should still hold its player after a long run, which guards the present behaviour.

@@ -3,6 +3,8 @@
 #include "ui/widgets/EventTriggerListener.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "app/ConstData.h"
 #include "engine/core/Log.h"
@@ -15,8 +17,9 @@
 
 // Plays one music track and a pool of short sounds through the current runtime's audio output.
 // PlayMusic and PlaySound build a path and hand it to LoadClip; its callback, which may run at
-// once or later, puts the clip on a player and starts it. A sound that does not loop also sets a
-// timer, and Release then empties its player so that TakePlayer can hand it out again. The two
+// once or later, puts the clip on a player and starts it. A sound that does not loop, or a loop
+// that was given a play time, also sets a timer, and Release then empties its player so that
+// TakePlayer can hand it out again. A loop's timer stands still while the loop is paused. The two
 // volumes, the channel count and the player lists are shared by these steps, so callbacks first
 // check through lifeline_ that the manager still exists.
 Engine::Audio& Output() {
@@ -28,6 +31,59 @@
     // Only the exact value 1 means on: a stored 0 or 2 gives 0.0f, an absent key reads as 1 and
     // gives 1.0f.
     return Engine::Runtime::Get().Prefs().GetInt(key, 1) == 1 ? 1.0f : 0.0f;
+}
+
+// How many seconds after its start a sound is released, or nothing for a loop without an end.
+std::optional<float> ReleaseDelay(bool isLoop, float sceond, double clipLength) {
+    // With sceond 0 a clip of 1.5 seconds is released after 1.5; with sceond 0.5 it is cut off
+    // after 0.5, as Release stops it. A loop of the same clip with sceond 4 repeats until 4 seconds
+    // have passed.
+    if (sceond > 0.0f) {
+        return sceond;
+    }
+    if (isLoop) {
+        return std::nullopt;
+    }
+    // An empty clip gives 0 here, which still is a release time and not an endless sound.
+    return static_cast<float>(clipLength);
+}
+
+// The release timers of the loops that were given a play time, by the player they will release.
+// LoopSoundControl pauses a loop in the middle of that time, so its timer has to be reachable until
+// it has run. Sounds that do not loop are never paused that way and have no entry.
+class LoopTimers {
+public:
+    using Player = MyAudioManager::AudioSource;
+
+    void Keep(const Player* player, Engine::SequenceHandle timer) {
+        timers_.insert_or_assign(player, std::move(timer));
+    }
+
+    // Both do nothing for a player without an entry, such as one with an endless loop.
+    void Pause(const Player* player) {
+        const auto found = timers_.find(player);
+        if (found != timers_.end()) {
+            found->second.Pause();
+        }
+    }
+    void Resume(const Player* player) {
+        const auto found = timers_.find(player);
+        if (found != timers_.end()) {
+            found->second.Play();
+        }
+    }
+
+    // Has to be called before a player is reused or destroyed: the next sound on it, or a new
+    // player at the same address, would otherwise find the old timer.
+    void Forget(const Player* player) { timers_.erase(player); }
+
+private:
+    std::unordered_map<const Player*, Engine::SequenceHandle> timers_;
+};
+
+LoopTimers& Timers() {
+    static LoopTimers timers;
+    return timers;
 }
 
 } // namespace
@@ -149,6 +205,14 @@
     if (instance_ == this) {
         instance_ = nullptr;
         EventTriggerListener::SetSoundPlayer(nullptr);
+    }
+    // The table of loop timers outlives the manager, so the entries of its players go whichever
+    // runtime is current.
+    for (const auto& player : soundAudioSourceList) {
+        Timers().Forget(player.get());
+    }
+    for (const auto& player : specialSources_) {
+        Timers().Forget(player.get());
     }
     // Its players go with it. A runtime that was replaced in the meantime is not touched.
     if (Engine::Runtime::TryGet() == runtime_ && runtime_) {
@@ -243,19 +307,23 @@
                  player.loop = isLoop;
                  player.volume = soundVolumn;
                  player.Play();
-                 if (!isLoop) {
-                     // With sceond 0 a clip of 1.5 seconds is released after 1.5; with sceond 0.5
-                     // it is cut off after 0.5, as Release stops it.
-                     const float delay = sceond > 0.0f ? sceond : static_cast<float>(length);
-                     AudioSource* released = &player;
-                     Engine::Runtime::Get().GetScheduler().DelayedCall(
-                         delay,
-                         [this, alive, released, needChannel] {
-                             if (!alive.expired()) {
-                                 Release(released, needChannel);
-                             }
-                         },
-                         this);
+                 const std::optional<float> delay = ReleaseDelay(isLoop, sceond, length);
+                 if (!delay) {
+                     // An endless loop keeps its player, and its channel if it took one.
+                     return;
+                 }
+                 AudioSource* released = &player;
+                 const Engine::SequenceHandle timer = Engine::Runtime::Get().GetScheduler().DelayedCall(
+                     *delay,
+                     [this, alive, released, needChannel] {
+                         if (!alive.expired()) {
+                             Release(released, needChannel);
+                         }
+                     },
+                     this);
+                 if (isLoop) {
+                     // LoopSoundControl stops and restarts this timer together with the loop.
+                     Timers().Keep(released, timer);
                  }
              });
 }
@@ -284,6 +352,8 @@
     if (needChannel) {
         m_channel = std::max(0, m_channel - 1);
     }
+    // The timer has done its work, and the player may be reused or destroyed from here on.
+    Timers().Forget(player);
     // A player is free only without a clip and inactive, so both calls are needed to return it to
     // the pool.
     player->SetClip(nullptr);
@@ -316,8 +386,13 @@
             continue;
         }
         if (pause) {
+            // A loop of 2 seconds paused after 0.5 still has 1.5 to play when it is started again.
             player->Pause();
-        } else if (!player->IsPlaying()) {
+            Timers().Pause(player.get());
+            continue;
+        }
+        Timers().Resume(player.get());
+        if (!player->IsPlaying()) {
             // Starting one that still plays would throw it back to its beginning.
             player->Play();
         }
@@ -329,6 +404,9 @@
         // Keeping the clip means the player is not free yet, so a release timer still pending
         // cannot hit a player that another sound has taken over.
         player->Deactivate();
+        // LoopSoundControl passes over inactive players, so the timer of a loop that was paused
+        // before this call would never run again and the player would never be released.
+        Timers().Resume(player.get());
     }
 }
 
